The command-line tables hold a description for every option and subcommand, but the bash completion script leaves them out. Pressing Tab twice shows bare names, so the user still has to open the help to learn what they mean.

When bash lists several option names or subcommands, show each one's description beside it, one candidate to a row and cut to the terminal's width. The first line of a description is enough. Descriptions may contain apostrophes. Descriptions must never end up on the command line, and lists without any description should look as they do today.

SOptionEntry and SCommandEntry both have a description, and BashCompletion() uses neither. The function collects values and words from the tables and joins them between BEGIN, BEFORE_OPTIONS and END. The resulting script fills COMPREPLY with the output of compgen -W "$words", so the only thing bash ever has to show is the word itself. For an option pair such as --level and -l, the listing tells the user that both exist, but neither what they do nor that they mean the same thing.

Bash has no separate channel for descriptions. A completion function returns COMPREPLY, and its entries serve both as the text to insert and as the text to list. If I simply append descriptions to the words, a completion with one match writes the description into the command line. The script therefore has to know whether bash is about to insert a word or to list candidates, and COMP_TYPE says exactly that. Its value is 9 for an ordinary Tab, 63 for the listing after a second Tab, and 33 or 64 when readline is configured to list ambiguous matches at once.

So I decorate COMPREPLY only for 33, 63 and 64, and only when it holds more than one entry. With 33 and 64, readline may also insert the common prefix of the candidates. That stays safe, because two different words diverge no later than the end of the shorter one, where one entry has a space and the other has a further character. The common prefix of the decorated entries is therefore the common prefix of the words. With a single entry the whole string could be inserted, which is why the count is checked as well.

The descriptions need a place in the script. One choice is to extend the branches that WordCases writes, so that each sets a list of descriptions next to words. That would put long texts into branches that run on every Tab, and bash would then have to split them apart again. I prefer a second function in the script, with a case on the command and the word, which runs only when a listing is wanted. The existing branches keep their text, and the new table follows the same generated-case pattern as the rest.

The key is the command followed by the word. For an option of a subcommand it consists of the program, the subcommand and the option name. For a subcommand it consists of the program and the subcommand name. This matters because two subcommands can have an option of the same name with different descriptions. The patterns are quoted in full and contain no wildcard, so, unlike in the word cases, the order of these branches has no significance.

There is one way such a key could mislead. An option of a subcommand might take a value that happens to equal one of that subcommand's option names, and the value would then be listed with that option's description. The script already separates the two situations: option values are handled by the branches of the outer case, and everything else falls into its catch-all branch. Setting a variable, described, in that catch-all branch is enough to keep option values out. File names stay undecorated for a related reason: the call sits in the branch that uses words, not in the one that uses files.

Layout takes some care. Readline arranges candidates in columns when they are narrow enough, and short descriptions side by side would be hard to read. I pad every word to the longest one, add two spaces and the description, and then pad the whole entry to half the terminal's width. Readline adds two columns to the longest entry before it divides, so at a width of 80 an entry of 40 characters counts as 42, and only one fits in a row. Cutting entries to one character less than the width keeps a long description from wrapping. If COLUMNS is unset, 80 is assumed.

Some argument words have no description, because SValues holds only words. If a subcommand accepts a fixed set of arguments, none of them matches a branch. Padding those would turn a compact listing into a tall one and add no information. The helper therefore builds its entries in a separate array and replaces COMPREPLY only if it has found at least one description. In a mixed list, the entries without a description show just the word.

Descriptions are prose, so they need quoting that the option names do without. An apostrophe inside a single-quoted shell string ends the string, and the whole script would then fail to parse. Quoted closes the quotes, writes an escaped apostrophe and opens them again, so the text the program's log becomes 'the program'\''s log'. Within single quotes the shell treats dollar signs, backquotes and backslashes literally, so nothing else needs escaping. A line break would be legal there but would spoil the row, so only the first line of a description is used, and an empty description gets no branch.

Take a subcommand whose options include --level, described as Least level to show, and --list, described as List the channels, and suppose the user has typed --l. Today COMPREPLY is --level and --list on every Tab, whatever COMP_TYPE is. With the new script, COMP_TYPE 9 gives the same two words. With COMP_TYPE 63 the entries are --level, two spaces and Least level to show, then --list, three spaces and List the channels, both padded on the right. If the user has typed --le, one entry remains, and it is the bare --level for any COMP_TYPE.

The line that registers the completion moves to the end of the script, after the helper, so that both functions exist before bash can call either. The guard reads COMP_TYPE with an empty default, so a shell that treats unset variables as errors has no trouble when the function is called by hand. The comment at the top of the source describes how the pieces fit together, and it has to cover the new table too. The signature of BashCompletion() is unchanged, so Completion.h needs nothing.

A test can source the generated script, set COMP_WORDS, COMP_CWORD and COMP_TYPE, call the completion function and look at COMPREPLY. It should pin down that COMP_TYPE 9 and an unset COMP_TYPE yield plain words, that 63 yields words followed by their descriptions, and that a single match stays bare even with 63. It should also check that the values of an option carry no description. Running the script through bash -n would cover the quoting, provided that some description in the tables has an apostrophe, which still has to be checked.

@@ -3,7 +3,9 @@
  * BEGIN opens a case on the command and the previous word, which ValueCases fills with one branch
  * for each option name that takes a value. BEFORE_OPTIONS adds a catch-all branch holding a second
  * case on the current word, which WordCases fills. END closes both, then completes file names when
- * files is set, or else the listed words.
+ * files is set, or else the listed words. BEGIN_DESCRIPTIONS opens a second function, which adds
+ * descriptions to the words when bash lists them. Its case on the command and the word is filled by
+ * DescriptionCase, and END_DESCRIPTIONS closes it and registers the completion.
  */
 #include "CommandLineTable.h"
 #include "Completion.h"
@@ -15,7 +17,7 @@
 constexpr char BEGIN[] = R"(# Completion of quarn-log for bash. Made by "quarn-log completion bash".
 _quarn_log() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command=${COMP_WORDS[0]##*/}
-    local words='' files=''
+    local words='' files='' described=''
     if [[ $command == quarn-log ]] && ((COMP_CWORD > 1)); then
         command+=" ${COMP_WORDS[1]}"
     fi
@@ -29,6 +31,7 @@
 )";
 
 constexpr char BEFORE_OPTIONS[] = R"(    *)
+        described=yes
         case "$command $current" in
 )";
 
@@ -40,6 +43,39 @@
         mapfile -t COMPREPLY < <(compgen -f -- "$current")
     else
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+        # With these types bash lists the words. A single word may still be inserted, so it stays bare.
+        if [[ -n $described && ${COMP_TYPE-} =~ ^(33|63|64)$ ]] && ((${#COMPREPLY[@]} > 1)); then
+            _quarn_log_describe "$command"
+        fi
+    fi
+}
+)";
+
+constexpr char BEGIN_DESCRIPTIONS[] = R"(
+# Puts descriptions after the words of COMPREPLY, if any of them has one.
+_quarn_log_describe() {
+    local command=$1 longest=0 width=${COLUMNS:-80} found='' lines=() word description line
+    for word in "${COMPREPLY[@]}"; do
+        if ((${#word} > longest)); then
+            longest=${#word}
+        fi
+    done
+    for word in "${COMPREPLY[@]}"; do
+        description=
+        case "$command $word" in
+)";
+
+constexpr char END_DESCRIPTIONS[] = R"(        esac
+        if [[ -n $description ]]; then
+            found=yes
+        fi
+        printf -v line '%-*s  %s' "$longest" "$word" "$description"
+        # Half the width is enough to make bash list one word to a row.
+        printf -v line '%-*s' $((width / 2)) "$line"
+        lines+=("${line:0:width - 1}")
+    done
+    if [[ -n $found ]]; then
+        COMPREPLY=("${lines[@]}")
     fi
 }
 complete -F _quarn_log quarn-log quarn-logdump
@@ -88,6 +124,41 @@
            Assignment(entry.arguments) + " ;;\n";
 }
 
+/// Text in single quotes for the shell. A quote within it closes them, is escaped and opens them again.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+/// The first line of the description, since a word is listed on one row.
+std::string DescriptionCase(const std::string& command, const std::string& word, const std::string& description)
+{
+    if (description.empty()) {
+        return "";
+    }
+    return "        '" + command + " " + word + "') description=" +
+           Quoted(description.substr(0, description.find('\n'))) + " ;;\n";
+}
+
+std::string OptionDescriptionCases(const std::string& command, const SCommandEntry& entry)
+{
+    std::string cases;
+    for (const SOptionEntry& option : entry.options) {
+        for (const std::string& name : option.names) {
+            cases += DescriptionCase(command, name, option.description);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 std::string BashCompletion()
@@ -95,11 +166,15 @@
     const SCommandEntry program = ProgramEntry();
     const SCommandEntry logdump = LogdumpEntry();
     std::string values = ValueCases(program.name, program) + ValueCases(logdump.name, logdump);
+    std::string descriptions =
+        OptionDescriptionCases(program.name, program) + OptionDescriptionCases(logdump.name, logdump);
     std::string words;
     for (const SCommandEntry& subcommand : SubcommandEntries()) {
         const std::string command = program.name + " " + subcommand.name;
         values += ValueCases(command, subcommand);
         words += WordCases(command, subcommand);
+        descriptions += DescriptionCase(program.name, subcommand.name, subcommand.description);
+        descriptions += OptionDescriptionCases(command, subcommand);
     }
     // In this order: the program's name is the beginning of every subcommand's.
     words += WordCases(logdump.name, logdump);
@@ -107,7 +182,7 @@
     // than the subcommand names.
     words += "        'quarn-log '*' '*) ;;\n";
     words += WordCases(program.name, program);
-    return BEGIN + values + BEFORE_OPTIONS + words + END;
+    return BEGIN + values + BEFORE_OPTIONS + words + END + BEGIN_DESCRIPTIONS + descriptions + END_DESCRIPTIONS;
 }
 
 } // namespace Quarn::Logging::Tool
